The randomized equivalence tests only try regions whose width equals their height. On such regions, an engine that confuses the two dimensions in its mask, its index grid or its orientation places gives the same answers as a correct one. Of a cell's eight orientation places, only the first is compared, and the grid lookup is checked only against the engine's own linear walk. Please cover regions with unequal sides, check all eight places in local and absolute coordinates, and check both lookups against the reference lists. The existing square cases must keep running unchanged.

The test draws one number, `size`, and uses it for both sides of the region. `plain.W` and `plain.H` are assigned from it together, the mask has `size * size` cells, and both mask loops run to `size`. So in all 150 seeds the engine is compared with the plain algorithm on squares only.

That is a real gap, because several things in the engine depend on which dimension is which. The mask is stored by column, and `TBorderArea8` documents a W × H index grid as well as eight orientation places whose formulas mix `W - 1 - x` with `H - 1 - y`. If one of these used the width where the height belongs, a square region would hide it completely, since the two numbers are equal.

The cell at local (1, 2) shows this. In a square of size 5, the column index `x * size + y` is 7, and swapping width for height still gives 7. In a region 5 wide and 3 high, the right index is 1 * 3 + 2 = 5, while the swapped form gives 1 * 5 + 2 = 7. Only the second region can tell the two apart.

The orientation places have a second gap. `Listed` builds each `TCell` from the first place and the two weights, so the comparison with the plain lists says nothing about orientations 1 to 7. Those are the places the engine relies on when it tries a source area in each orientation, so an error there would probably show up as a wrong orientation choice or wrong pixels, with this test still green.

The third weakness is in the lookup check. It asks that `IndexOf` equals `IndexOfLinear`, but both belong to the engine's list. If both returned the same wrong index, the assertion would hold. The plain engine already has its own static `IndexOf` over its own list, so the right answer is available without trusting the engine at all.

I want the square cases to stay exactly as they are, since they are known inputs and a seed is how a failure gets rerun. Simply drawing a second number for the height in the existing loop would shift every later draw from the generator and replace all of those cases. Therefore I turn the test body into a function, `CompareEngines`, that takes the region shape, and in the square case it draws only one size, as it does now. The mask disc then uses `width - 1`, `height - 1` and the larger side, which for a square are the same ranges as before, drawn in the same order.

For the oblong case I do not want an occasional square to slip in and weaken the seed. The height is drawn from 2 to 21 and moved up by one when it is not less than the width. With a width of 9, a draw of 8 stays 8 and a draw of 9 becomes 10. With a width of 22 no draw is moved, and with a width of 2 the heights run from 3 to 22. So the sides always differ, both stay between 2 and 22, and no redraw loop is needed.

I considered deriving the places by composing mirror and transpose steps, but a switch in `TPlainEngine::PlaceOf` is easier to hold against the rule documented with `TBorderArea8::Add`. `W` and `H` are already members of the plain engine, so the function needs only the cell and the orientation. `CheckPlaces` compares the local position with that result and requires the absolute position to be the local one plus the region's top-left corner, because the place is documented as relative to that corner.

Since `PlaceOf` repeats a table, a slip could in principle sit in both the table and the engine. I therefore add one small test with literal numbers. The region is 5 wide and 3 high with its corner at (10, 20), and the cell is at local (1, 0). Then `W - 1 - x` is 3 and `H - 1 - y` is 2, so the eight places are (1, 0), (3, 0), (0, 3), (0, 1), (3, 2), (1, 2), (2, 3) and (2, 1). All eight differ, so two exchanged orientations cannot pass. For orientation 4, mixing up width and height would give (1, 4) instead of (3, 2).

The place check runs after outlier removal and the weight computation, on both lists. That point is worth more than one straight after `BuildLists`, because the border list may have been compacted by then. If compaction kept a cell's first place but left its other places behind, the comparison through `Listed` would not notice, while `CheckPlaces` would.

`CheckLookup` walks the region plus its one-cell margin and asks the plain list for the expected index. Both `IndexOf` and `IndexOfLinear` must return it, so their agreement is still enforced and nothing is loosened. The margin matters more for unequal sides: a slot computed for y equal to the height can land on the first cell of the next column, and a grid without a proper bounds check would then answer with a cell instead of -1. The plain search is linear, but the lists hold at most 22 × 21 cells in the oblong case and 22 × 22 in the square one, so the cost stays small.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failing helper would let the loop carry on and pile up follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops `CompareEngines` at the first broken case. The seed trace is still active inside the helpers, and their messages add the cell and orientation, or the position looked up.

The variable called `square` no longer describes what it holds, so I rename it to `area` where it is used. The larger side comes from `std::max`, which needs `<algorithm>`. The opening comment about random regions should also say that both shapes are tried.

I leave `BestOrientation` and `Transfer` out. Their declarations describe the purpose, but the exact correlation measure and the meaning of the offset would still have to be checked before a plain version could demand identical results. The places, the lists and the lookups are fully specified by the documented rules, so the new expectations rest on those rules alone. If an oblong seed does fail, that points to a real disagreement with them.

@@ -1,8 +1,10 @@
 // The engine keeps an index grid and a colour hash where the plain algorithm
 // searches lists; these tests run the plain algorithm beside it on random
-// regions, masks and images and demand identical results.
+// regions, square and oblong, with random masks and images and demand
+// identical results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -38,6 +40,22 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].X == x && list[i].Y == y) return int(i);
         return -1;
+    }
+
+    // The local position that feeds cell c in the given orientation, case by case as the rule at
+    // TBorderArea8::Add states it.
+    TQelPoint PlaceOf(const TCell& c, int orientation) const {
+        const int mirroredX = W - 1 - c.X, mirroredY = H - 1 - c.Y;
+        switch (orientation) {
+            case 1: return TQelPoint{mirroredX, c.Y};
+            case 2: return TQelPoint{c.Y, mirroredX};
+            case 3: return TQelPoint{c.Y, c.X};
+            case 4: return TQelPoint{mirroredX, mirroredY};
+            case 5: return TQelPoint{c.X, mirroredY};
+            case 6: return TQelPoint{mirroredY, mirroredX};
+            case 7: return TQelPoint{mirroredY, c.X};
+            default: return TQelPoint{c.X, c.Y};
+        }
     }
 
     bool IsBorder(int x, int y) const {
@@ -177,15 +195,42 @@
 std::vector<TCell> Listed(const TBorderArea8& list) {
     std::vector<TCell> cells;
     // Each engine entry becomes a TCell, built from its first place and its two weights, in list
-    // order.
+    // order. CheckPlaces covers the other seven places.
     for (int i = 0; i < list.Count(); ++i)
         cells.push_back(TCell{list.Place(i, 0).X, list.Place(i, 0).Y, list.GetOuterWeight(i), list.GetInnerWeight(i)});
     return cells;
 }
 
-}  // namespace
-
-TEST(PatchEquivalence, IndexGridAndColourHashMatchThePlainAlgorithm) {
+// All eight places of every cell, local and absolute. The absolute position is the local one moved
+// by the region's top-left corner.
+void CheckPlaces(const TBorderArea8& list, const std::vector<TCell>& cells, const TPlainEngine& plain) {
+    ASSERT_EQ(size_t(list.Count()), cells.size());
+    for (int i = 0; i < list.Count(); ++i)
+        for (int o = 0; o < 8; ++o) {
+            const TBorderArea8::TPlace& place = list.Place(i, o);
+            const TQelPoint local = plain.PlaceOf(cells[size_t(i)], o);
+            ASSERT_EQ(place.X, local.X) << "cell " << i << ", orientation " << o;
+            ASSERT_EQ(place.Y, local.Y) << "cell " << i << ", orientation " << o;
+            ASSERT_EQ(place.AbsX, local.X + plain.Region.Left) << "cell " << i << ", orientation " << o;
+            ASSERT_EQ(place.AbsY, local.Y + plain.Region.Top) << "cell " << i << ", orientation " << o;
+        }
+}
+
+// The grid lookup and the engine's linear lookup must both agree with the plain list at every
+// position in the area plus a one-cell margin, including positions that are not in the list.
+void CheckLookup(const TBorderArea8& list, const std::vector<TCell>& cells, const TQelRect& area) {
+    for (int x = area.Left - 1; x <= area.Right; ++x)
+        for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+            const int expected = TPlainEngine::IndexOf(cells, x - area.Left, y - area.Top);
+            ASSERT_EQ(list.IndexOf(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(list.IndexOfLinear(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+enum class TRegionShape { Square, Oblong };
+
+// Runs both engines on 150 random cases whose regions have the given shape.
+void CompareEngines(TRegionShape shape) {
     // SCOPED_TRACE attaches the seed to any failure so that the case can be rerun.
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
@@ -203,36 +248,44 @@
                     uniform(0, 9) < 2 ? TRgb{uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255))}
                                       : palette[size_t(uniform(0, int(palette.size()) - 1))]);
 
-        const int size = uniform(2, 22);
+        // An oblong region never has equal sides, because a square hides a width used in place of
+        // the height.
+        const int width = uniform(2, 22);
+        int height = width;
+        if (shape == TRegionShape::Oblong) {
+            height = uniform(2, 21);
+            if (height >= width) ++height;
+        }
         // The region may start up to 6 pixels outside the image or reach past its edge, which
         // exercises the Bounds checks in both engines.
         const TQelRect region(uniform(-6, image.Width - 2), uniform(-6, image.Height - 2), 0, 0);
-        const TQelRect square(region.Left, region.Top, region.Left + size, region.Top + size);
+        const TQelRect area(region.Left, region.Top, region.Left + width, region.Top + height);
         const int radius2 = std::vector<int>{1, 2, 2, 4, 5}[size_t(uniform(0, 4))];
         const double fraction = std::vector<double>{0.1, 0.2, 0.2, 0.35, 0.5}[size_t(uniform(0, 4))];
 
-        TAreaCorrelator engine(square, radius2, &image, &image);
+        TAreaCorrelator engine(area, radius2, &image, &image);
         TPlainEngine plain;
-        plain.Region = square;
-        plain.W = plain.H = size;
+        plain.Region = area;
+        plain.W = width;
+        plain.H = height;
         plain.SquaredRadius = radius2;
-        plain.Mask.assign(size_t(size * size), 0);
+        plain.Mask.assign(size_t(width * height), 0);
         plain.Bounds = TQelRect(0, 0, image.Width, image.Height);
         plain.Dest = &image;
 
         // A second round on the same engine checks that rebuilding from a new mask carries nothing
         // over from the first round.
         for (int round = 0; round < 2; ++round) {
-            const double cx = uniform(0, size - 1), cy = uniform(0, size - 1), r = uniform(1, size);
-            for (int x = 0; x < size; ++x)
-                for (int y = 0; y < size; ++y) {
+            const double cx = uniform(0, width - 1), cy = uniform(0, height - 1), r = uniform(1, std::max(width, height));
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y) {
                     const bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
                     // A disc with about one cell in ten flipped, which gives scattered holes and
                     // islands. The engine takes image coordinates while the plain engine takes
                     // local ones.
                     const uint8_t m = uint8_t(uniform(0, 9) == 0 ? !in : in);
-                    plain.Mask[size_t(x * size + y)] = m;
-                    engine.SetMask(x + square.Left, y + square.Top, m);
+                    plain.Mask[size_t(x * height + y)] = m;
+                    engine.SetMask(x + area.Left, y + area.Top, m);
                 }
             engine.BuildLists();
             plain.BuildLists();
@@ -247,12 +300,33 @@
             engine.ComputeWeights();
             plain.ComputeWeights();
             ASSERT_EQ(Listed(engine.InteriorList()), plain.Interior);
-            // The grid lookup must agree with the linear lookup at every position in the square
-            // plus a one-cell margin, including positions that are in neither list.
-            for (const TBorderArea8* list : {&engine.BorderList(), &engine.InteriorList()})
-                for (int x = square.Left - 1; x <= square.Right; ++x)
-                    for (int y = square.Top - 1; y <= square.Bottom; ++y)
-                        ASSERT_EQ(list->IndexOf(x, y), list->IndexOfLinear(x, y));
-        }
-    }
-}
+            // Checked after the removal, so that a kept cell must have kept all of its places.
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(engine.BorderList(), plain.Border, plain));
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(engine.InteriorList(), plain.Interior, plain));
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(engine.BorderList(), plain.Border, area));
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(engine.InteriorList(), plain.Interior, area));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PatchEquivalence, IndexGridAndColourHashMatchThePlainAlgorithm) { CompareEngines(TRegionShape::Square); }
+
+TEST(PatchEquivalence, OblongRegionsMatchThePlainAlgorithm) { CompareEngines(TRegionShape::Oblong); }
+
+// Literal numbers, independent of PlaceOf: the region is 5 wide and 3 high, and the cell is chosen
+// so that its eight places all differ.
+TEST(PatchEquivalence, EightPlacesOfACellInAnOblongRegion) {
+    TBorderArea8 list(TQelRect(10, 20, 15, 23));
+    list.Add(1, 0);
+    ASSERT_EQ(list.Count(), 1);
+    const TQelPoint expected[8] = {{1, 0}, {3, 0}, {0, 3}, {0, 1}, {3, 2}, {1, 2}, {2, 3}, {2, 1}};
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(list.Place(0, o).X, expected[o].X);
+        EXPECT_EQ(list.Place(0, o).Y, expected[o].Y);
+        EXPECT_EQ(list.Place(0, o).AbsX, expected[o].X + 10);
+        EXPECT_EQ(list.Place(0, o).AbsY, expected[o].Y + 20);
+    }
+}
